The root-overflow cases for the quadratic solver only exercise X1 leaving the double range, so a solver that let an infinite X2 through would still pass. Cover an equation whose X1 is fine and whose X2 overflows, for both the short answer and the explanation steps.

The row "root overflows, D is stored" uses A = 1e-308, B = 1e10 and C = 0. Its comment gives the failing root as (−1e10 − 1e10)/(2·1e-308), about −1e318, which is X1. The other root of that equation is (−1e10 + 1e10)/(2·1e-308) = 0, so X2 is harmless. The explanation row for roots that are too large ends with the same overflow message and ErrorClass::Overflow, and there too it is X1 that fails. If the range check covered X1 and missed X2, neither table would notice, and a pupil could be shown an infinite root.

The smallest input that separates the two roots is the same equation with the sign of B reversed. With B = −1e10, D is still 1e20 and its square root is 1e10. X1 becomes (1e10 − 1e10)/(2·1e-308) = 0, while X2 becomes (1e10 + 1e10)/(2·1e-308), about 1e318, which no double can hold. Keeping A and C unchanged means that only the failing root differs from the existing case. I prefer this to changing the sign of B in the existing row, because that would just move the gap from X2 to X1.

For the short answer, the expected outcome matches the X1 case: D is stored as 1e20, the text is "Введены слишком большие данные!", the error is ErrorClass::Overflow and the button stays enabled. A solver that skipped the check on X2 would report X1 = 0 with an infinite X2 and no error, and it would fail this row.

For the steps, the equation line prints B as -10000000000, and the D line puts it in parentheses before squaring. The two-root sentence still appears, because D is positive. After it, I expect only the overflow message: a line with X1 = 0 would tell the pupil that half of a failed calculation is valid. The solver probably needs no change, since both roots should go through the same checked arithmetic, so this only adds coverage.

@@ -89,6 +89,11 @@
     // button stays enabled.
     QTest::newRow("root overflows, D is stored")
         << 1e-308 << 1e10 << 0.0 << written(1e20) << QVariant("Введены слишком большие данные!")
+        << ErrorClass::Overflow << enabled;
+    // With the sign of B reversed X1 = (1e10 − 1e10)/(2·1e-308) = 0 is fine, and only
+    // X2 = (1e10 + 1e10)/(2·1e-308), about 1e318, overflows; no answer with X1 alone is given.
+    QTest::newRow("only X2 overflows, D is stored")
+        << 1e-308 << -1e10 << 0.0 << written(1e20) << QVariant("Введены слишком большие данные!")
         << ErrorClass::Overflow << enabled;
 }
 
@@ -202,6 +207,16 @@
                "корня",
                "Введены слишком большие данные!" }
         << ErrorClass::Overflow;
+    // X1 = 0 is within the range and only X2 overflows: the overflow message still replaces the
+    // whole line of roots, so X1 is not shown on its own.
+    QTest::newRow("only X2 too large")
+        << 1e-308 << -1e10 << 0.0 << 1e20
+        << QStringList { "Решить уравнение: 1E-308 * X2 + -10000000000 * X + 0 = 0",
+               "D = (-10000000000)^2 - 4 * 1E-308 * 0 = 1E+20",
+               "Т.к. D > 0, следовательноe уравнение имеет два "
+               "корня",
+               "Введены слишком большие данные!" }
+        << ErrorClass::Overflow;
     // txtB failed to read after A = 5: the stored D belongs to A = 1.
     QTest::newRow("discriminant of other coefficients")
         << 5.0 << -3.0 << 2.0 << 1.0
